The landscape code works out vertices in the middle of its GL calls. Inner terrain samples get their position and texture coordinate computed twice, once for each strip that shares them, so the seams match only because two separate running sums happen to agree. Terrain, water and trees also each spell out their own begin, texture coordinate, vertex and end sequence.

Compute each terrain sample once and let neighbouring strips share the result. Have all three parts hand their vertices to GL through the same code. What is drawn must stay exactly the same: values, vertex order and GL state.

The terrain is drawn as triangle strips, where strip i covers the band between grid lines z = i and z = i + 1. With kTerrainSamples at 50 there are 49 strips of 100 vertices each. Today terrainStrip both works out those vertices and sends them to GL, keeping four running sums (sNear, sFar, tNear and tFar) while the strip is already open.

This means that every grid line except the first and the last is computed twice, once as the far edge of one strip and once as the near edge of the next. The mesh has 2500 samples but the code produces 4900 vertices, so 2400 of them repeat work. The cost is small, because it is paid only when the display list is compiled. The awkward part is that the seams are correct only as long as two different pieces of arithmetic give the same floats.

They do agree at present. Take the sample at x = 1, z = 1, which is index 51. Strip 0 reaches it on its far edge: tFar starts as v[0] and then gains v[1], while sFar gains u[1]. Strip 1 reaches it on its near edge: the loop over k gives tNear the value v[0], and the first step in x adds v[1], while sNear gains u[1]. On flat ground, where the steps are 0.1, both strips arrive at s = 0.1 and t = 0.2. Anyone who changes the near sums without changing the far sums, however, opens a visible texture seam.

The natural cure is to compute the mesh first and then draw strips from it. The new terrainMesh returns one LandscapeVertex for each sample, stored at the same index that heights uses, x * 50 + z. Strip i then reads entries j * n + i and j * n + i + 1. The two strips that meet at a grid line read the same stored vertices, so they cannot disagree.

The order of the additions matters, because float addition is not associative and I want bit-identical texture coordinates. In the new code rowT carries t along row 0: it starts at 0 and gains v[i] after each grid line, which is the same sequence that the loop over k performs from the start for every strip. From there s and t run in x, adding u[sample] and v[sample] after each vertex. For index 51 the grid line i = 1 starts with t = v[0], and its second vertex has s = u[1] and t = v[0] + v[1], exactly as before.

The positions need the same care. The first pair of vertices in a strip is now written with a literal x of 0, and later ones use static_cast<float>(j + 1) * c. In the new loop x is static_cast<float>(j) * c for every j, which is 0 for the first vertex and the same product for the others. The height is still kHeightScale times the stored sample, and z is still the converted index times c.

One detail of the new inner loop is that it adds the step of the last sample in x to s and t after that vertex is stored, and rowT likewise gains v[49] at the end. Those sums are never used. The reads stay in bounds, since the largest index is 49 * 50 + 49 = 2499 and the step grids hold kTerrainCells values. I prefer this to an extra condition inside the loop.

I considered keeping only two grid lines in memory and swapping them between strips. That would also compute each sample once, but it needs bookkeeping about which buffer is near and which is far. A full mesh is 2500 vertices of five floats, about 50 KB, alive only while buildTerrainList runs. A std::vector keeps that off the stack, and the indexing reads the same as for heights.

The mesh is computed before glNewList rather than between glNewList and glEndList. None of that arithmetic belongs in the list, and if the allocation ever threw, no display list would be left open. The list itself receives the same commands in the same order: the colour, the optional texture binding, then the strips. buildTerrainList takes no arguments and is called again when the hills change, so each call builds a fresh mesh from the current terrain.

The same mixture of computing and drawing exists on a smaller scale in the other two parts. The water loop resolves the scroll offset inside its glTexCoord2f call, and the tree code writes four glTexCoord2f and glVertex3f pairs by hand. Since a LandscapeVertex now exists for the terrain, both can fill a small array and pass it to drawStrip. The order of texture coordinate before vertex, which GL requires because glVertex3f latches the current coordinate, is then stated in emitVertex alone.

For the water, waterSurfaceVertex turns a table entry into a drawn vertex with y = 0. If waterScroll is 0.25, an entry with s equal to kScrolled, t = 1, x = 0 and z = 1000 gives texture coordinate (0.25, 1) at (0, 0, 1000) both today and afterwards. scrollWater still runs once at the start of drawWater, before any vertex is resolved, so all strips of a frame keep using the same offset. I leave the table in its own compact form, because the kScrolled marker has no meaning for a vertex that is ready to be drawn.

For the trees, take a site with cellX = 3, cellZ = 5 and baseHeight = 8, with a cellSize of 20. That gives px = 60 and pz = 100, and the quad runs through (60, 8, 100), (60, 28, 100), (80, 8, 100) and (80, 28, 100), with texture coordinates (0, 0), (0, 1), (1, 0) and (1, 1). The new array lists the same corners in the same order, so the strip splits into the same two triangles. I do not touch blending, the depth behaviour or the order of the sites, as any of those would change the picture.

I could go further and use glDrawArrays with client-side vertex arrays. That would remove the per-vertex calls, but it brings client state that has to be enabled and restored around each part, and the terrain would still need an index or a second copy to interleave its two edges. Immediate mode keeps the GL command sequence as it is, which is the safer choice for a restructuring that must not alter the result.

Tests that capture the triangles of drawWater and drawTrees already exist, and they should pass unchanged. For the terrain, the useful check is to compile the list on a landscape with uneven texture steps, capture its triangles, and compare texture coordinates and positions with sums worked out independently from texStepU and texStepV. It should also confirm that vertices on a shared grid line match exactly between neighbouring strips, and that the total is 49 strips of 98 triangles.

@@ -1,9 +1,21 @@
 // The landscape: the terrain mesh (a display list), the water around it and the trees.
+// Each part works out its vertices first and then draws them as triangle strips.
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "render/renderer.h"
 
 const float kHeightScale = 10.0f;  // the ground is drawn ten times as high as stored
+
+// One vertex ready to be drawn: texture coordinate (s, t) at world position (x, y, z).
+struct LandscapeVertex {
+  float s;
+  float t;
+  float x;
+  float y;
+  float z;
+};
 
 // The water scrolls a thousandth per drawn frame, back and forth between 0 and 1.
 float waterScroll = 0.0f;
@@ -33,48 +45,64 @@
 };
 
 const float kTreeQuadSize = 20.0f;  // width and height of a tree quad, world units
+const int kTreeQuadVertices = 4;
 
-// One terrain vertex: its texture coordinate, then its position.
-static void terrainVertex(float s, float t, float x, float height, float z) {
-  glTexCoord2f(s, t);
-  glVertex3f(x, kHeightScale * height, z);
+// Hands one vertex to GL: its texture coordinate, then its position.
+static void emitVertex(const LandscapeVertex& vertex) {
+  glTexCoord2f(vertex.s, vertex.t);
+  glVertex3f(vertex.x, vertex.y, vertex.z);
 }
 
-// Strip i spans the band between z = i and z = i + 1 cells. Texture coordinates are
-// running sums of the texture steps: t first runs along row 0 in z, then down each
-// column in x, so a vertex gets the same coordinates in both strips that share it.
-static void terrainStrip(const Terrain& terrain, float c, int i) {
+// Draws count vertices, in order, as one triangle strip.
+static void drawStrip(const LandscapeVertex* vertices, int count) {
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int k = 0; k < count; k++) {
+    emitVertex(vertices[k]);
+  }
+  glEnd();
+}
+
+// The terrain's vertices, one per height sample and at the same index; c is the cell
+// size. Texture coordinates are running sums of the texture steps: t first runs along
+// row 0 in z, where s is 0, then both run down each column in x.
+static std::vector<LandscapeVertex> terrainMesh(const Terrain& terrain, float c) {
   const float* h = terrain.heights;
   const float* u = terrain.texStepU;
   const float* v = terrain.texStepV;
   const int n = kTerrainSamples;
 
-  float sNear = 0;
-  float sFar = 0;
-  float tNear = 0;
-  for (int k = 0; k < i; k++) {
-    tNear += v[k];
+  std::vector<LandscapeVertex> mesh(kTerrainCells);
+  float rowT = 0;
+  for (int i = 0; i < n; i++) {
+    float s = 0;
+    float t = rowT;
+    float z = static_cast<float>(i) * c;
+    for (int j = 0; j < n; j++) {
+      int sample = j * n + i;
+      float x = static_cast<float>(j) * c;
+      mesh[sample] = {s, t, x, kHeightScale * h[sample], z};
+      s += u[sample];
+      t += v[sample];
+    }
+    rowT += v[i];
   }
-  float tFar = tNear + v[i];
+  return mesh;
+}
 
-  float zNear = static_cast<float>(i) * c;
-  float zFar = static_cast<float>(i + 1) * c;
+// Strip i spans the band between z = i and z = i + 1 cells. Neighbouring strips read
+// the vertices of the grid line between them from the same mesh entries.
+static void terrainStrip(const std::vector<LandscapeVertex>& mesh, int i) {
+  const int n = kTerrainSamples;
   glBegin(GL_TRIANGLE_STRIP);
-  terrainVertex(sNear, tNear, 0, h[i], zNear);
-  terrainVertex(sFar, tFar, 0, h[i + 1], zFar);
-  for (int j = 0; j < n - 1; j++) {
-    sNear += u[j * n + i];
-    tNear += v[j * n + i];
-    sFar += u[j * n + i + 1];
-    tFar += v[j * n + i + 1];
-    float x = static_cast<float>(j + 1) * c;
-    terrainVertex(sNear, tNear, x, h[(j + 1) * n + i], zNear);
-    terrainVertex(sFar, tFar, x, h[(j + 1) * n + i + 1], zFar);
+  for (int j = 0; j < n; j++) {
+    emitVertex(mesh[j * n + i]);
+    emitVertex(mesh[j * n + i + 1]);
   }
   glEnd();
 }
 
 void Renderer::buildTerrainList() {
+  const std::vector<LandscapeVertex> mesh = terrainMesh(*world->terrain, cellSize);
   glNewList(terrainList, GL_COMPILE);
   glColor3f(1, 1, 1);
   if (texturesEnabled) {
@@ -82,7 +110,7 @@
     glBindTexture(GL_TEXTURE_2D, groundTexture->glName);
   }
   for (int i = 0; i < kTerrainSamples - 1; i++) {
-    terrainStrip(*world->terrain, cellSize, i);
+    terrainStrip(mesh, i);
   }
   glDisable(GL_TEXTURE_2D);
   glEndList();
@@ -104,19 +132,22 @@
   return coordinate == kScrolled ? waterScroll : coordinate;
 }
 
+// A water table entry as this frame draws it: at y = 0, with the scroll offset filled in.
+static LandscapeVertex waterSurfaceVertex(const WaterVertex& w) {
+  return {scrolled(w.s), scrolled(w.t), w.x, 0, w.z};
+}
+
 void Renderer::drawWater() {
   glEnable(GL_TEXTURE_2D);
   scrollWater();
   glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, textures[TextureSlot::Water1]->glName);
   for (int strip = 0; strip < kWaterStrips; strip++) {
-    glBegin(GL_TRIANGLE_STRIP);
+    LandscapeVertex vertices[kWaterStripVertices];
     for (int k = 0; k < kWaterStripVertices; k++) {
-      const WaterVertex& w = kWaterStripTable[strip][k];
-      glTexCoord2f(scrolled(w.s), scrolled(w.t));
-      glVertex3f(w.x, 0, w.z);
+      vertices[k] = waterSurfaceVertex(kWaterStripTable[strip][k]);
     }
-    glEnd();
+    drawStrip(vertices, kWaterStripVertices);
   }
   glDisable(GL_TEXTURE_2D);
 }
@@ -134,16 +165,13 @@
     float pz = site.cellZ * cellSize;
     float y0 = site.baseHeight;
     glBindTexture(GL_TEXTURE_2D, textures[TextureSlot::Tree0 + site.textureIndex]->glName);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0, 0);
-    glVertex3f(px, y0, pz);
-    glTexCoord2f(0, 1);
-    glVertex3f(px, y0 + kTreeQuadSize, pz);
-    glTexCoord2f(1, 0);
-    glVertex3f(px + kTreeQuadSize, y0, pz);
-    glTexCoord2f(1, 1);
-    glVertex3f(px + kTreeQuadSize, y0 + kTreeQuadSize, pz);
-    glEnd();
+    const LandscapeVertex quad[kTreeQuadVertices] = {
+        {0, 0, px, y0, pz},
+        {0, 1, px, y0 + kTreeQuadSize, pz},
+        {1, 0, px + kTreeQuadSize, y0, pz},
+        {1, 1, px + kTreeQuadSize, y0 + kTreeQuadSize, pz},
+    };
+    drawStrip(quad, kTreeQuadVertices);
   }
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
